Ten of the console services that take a handle each decide for themselves whether the installed memory console or the back end answers. The same test and the same pair of calls are written out ten times, and nothing ties the two calls of a pair together, so a slip in one service could send a test's call to the real console or pass it different arguments. Please have that decision made in a single place for these ten services, with mismatched pairs rejected at build time. Results, stored counts and the order of work must stay as they are for callers.

The ten services I am concerned with all have the same shape. Each calls `installed_of` on its handle, and if that yields a `MemoryConsole*`, the memory console answers. Otherwise the service calls the `console_backend_` function of the matching name with the same handle and arguments. The decision itself is simple, but it is written out in full in every one of these services.

What bothers me is that nothing connects the two halves. In `platform_console_fill_attribute`, for instance, the list `attribute, length, at, written` appears twice, once behind `console` and once behind `output`. The compiler checks each call alone, and it never checks that both calls belong to the same operation. Integer conversions make that worse: if the memory half called `memory_console_fill_character` by mistake, the `uint16_t` attribute would convert to `char`, and the code would most likely still build.

The cost of such a slip is out of proportion to its size. A memory console exists so that a test can run the program without touching the process's console. If a service forgets the check, the test's call goes to the back end with a handle that is really a pointer to a `MemoryConsole`. If the two argument lists drift apart, the test exercises something other than what the program does on a real console.

I therefore want one function that makes the choice, and I want its signature to state the rule. `serve` takes the handle, an operation for the installed console, an operation for the back end, and the remaining arguments. The first operation is a pointer to a function taking `MemoryConsole*` followed by `Params...`, and the second takes `ConsoleHandle` followed by the same `Params...`. Since the same pack is deduced from both pointers and from the arguments, a disagreement between any of them is a compile error.

That check is stronger than it first looks, because the ten operations all have different parameter lists. The two fills come closest to each other, and they still differ in `uint16_t` against `char`. Pairing the memory half of one service with the back-end half of another therefore cannot build. The check does not prove that an operation does the right thing, of course, only that both halves accept the same call.

Six of the services already have a `memory_console_` function that fits this form: setting the cursor position, the two fills, writing characters, scrolling and reading input. The other four do their memory work inline: copying `console->info`, storing the cursor info, counting the queue and asking whether input has ended. I give each of these a small function in the unnamed namespace, with the console first and then the parameters of its back-end counterpart. They stay private to this source file, so no header has to change.

I considered passing two lambdas to the helper, which would leave the four inline bodies where they are. That would centralise the `if`, but each lambda would again spell out its own argument list, so the risk of drift would remain. A macro could hide the repetition, but it would make errors harder to read and give no better type checking. An abstract class with two implementations would be a much larger step, because the back ends are plain functions declared in `platform/console_backend.h`.

The cursor size check needs some care when it moves. Today an `info->size` below 1 or above 100 returns false before anything is assigned, but only on the branch for the installed console. A handle that belongs to the back end goes straight to `console_backend_set_cursor_info`, which judges the size itself. I keep the check inside `installed_set_cursor_info` rather than in front of the choice, so the back end still sees every size it sees today.

Take a size of 101 on the installed console. The present lines return false and leave `cursor_info` as it was. With the new lines, `serve` gets the console from `installed_of`, calls `installed_set_cursor_info`, and the same comparison returns false before the assignment. A size of 100 passes the comparison in both forms, is stored, and gives true.

The input services do some work before the choice, and that work has to stay outside the helper. `platform_console_input_count` calls `console_backend_catch_up` and sets `*count` to 0 whoever answers. With three records waiting in the memory console, the present lines store 0, then 3, and return true; the new lines do the same, with the 3 coming from `installed_input_count`. The back end still finds `*count` at 0 when it is called, as its declaration promises.

`platform_console_input_ended` likewise catches up first and only then looks at the handle. The memory side remains `input_closed && input.empty()`, so a closed console with one record still waiting answers false, and it answers true once that record has been read. In `platform_console_read_input`, the early return for a `length` of 0 stays ahead of the choice, so neither side is reached for an empty request. Putting any of this into `serve` would burden eight or nine services with a rule that belongs to one or two.

For callers nothing changes. The service signatures stay as they are, and the drawing and keyboard code goes on passing the handles kept in `console_state`. Inside `serve` the arguments are taken by value, which means small integers, pointers and a `ConsoleCoord` of two `int16_t` fields. The pointers for `written`, `count` and `info` are copied as pointers, so results still land in the caller's variables. The indirect call is probably inlined, and even if it is not, its cost is trivial beside a console operation.

The parameter types have to match exactly for the deduction to work, and they do: the services pass their own parameters, whose types are those of both operations. Even `clip`, which the scrolling caller passes as `nullptr`, arrives in the service as a `const ConsoleSmallRect*` and goes on with that type. Input ended has no further arguments, so its pack is simply empty. Variadic templates need no extra include.

A test should pin down behaviour at the service level, because the helper is private. With a memory console installed, cursor sizes 0 and 101 should fail without changing the stored info, while 1 and 100 should succeed. It is worth checking the count for an empty and a filled queue, input ended before and after the last record is read, and a fill whose cells and `written` value both come out right. The mismatch between paired operations needs no runtime test, since the build itself refuses it.

@@ -13,6 +13,49 @@
   // itself, so null always goes on to the back end.
   if (handle && handle == installed_console) return installed_console;
   return nullptr;
+}
+
+// The operations that an installed console needs and platform/memory_console.h does not declare.
+// Each takes the parameters of its back-end counterpart, with the console in place of the handle,
+// so that serve() below can pair the two.
+
+/// Copies the geometry, cursor and colours of `console` to `info`.
+bool installed_buffer_info(MemoryConsole* console, ConsoleScreenBufferInfo* info) {
+  *info = console->info;
+  return true;
+}
+
+/// Stores the cursor's height and visibility. Sizes outside 1 to 100 fail and leave the stored
+/// cursor info unchanged; for example, a size of 0 or 101 returns false.
+bool installed_set_cursor_info(MemoryConsole* console, const ConsoleCursorInfo* info) {
+  if (info->size < 1 || info->size > 100) return false;
+  console->cursor_info = *info;
+  return true;
+}
+
+/// Stores the number of records waiting in the queue of `console`; never sleeps.
+bool installed_input_count(MemoryConsole* console, uint32_t* count) {
+  *count = static_cast<uint32_t>(console->input.size());
+  return true;
+}
+
+/// True when the input of `console` is closed and its queue is empty.
+bool installed_input_ended(MemoryConsole* console) {
+  return console->input_closed && console->input.empty();
+}
+
+/// Serves a call on `handle`: `on_installed` answers when it is the installed console's handle,
+/// `on_backend` for every other handle, null included. The one that is called gets `args`
+/// unchanged, and its result is returned.
+///
+/// `Params` is deduced from both operations and from the arguments, so a pair whose parameters
+/// differ does not compile. Work that is due whoever answers, such as catching up or clearing a
+/// count, stays in the service, before the call.
+template <typename... Params>
+bool serve(ConsoleHandle handle, bool (*on_installed)(MemoryConsole*, Params...),
+           bool (*on_backend)(ConsoleHandle, Params...), Params... args) {
+  if (MemoryConsole* console = installed_of(handle)) return on_installed(console, args...);
+  return on_backend(handle, args...);
 }
 
 }  // namespace
@@ -53,11 +96,7 @@
 }
 
 bool platform_console_buffer_info(ConsoleHandle output, ConsoleScreenBufferInfo* info) {
-  if (MemoryConsole* console = installed_of(output)) {
-    *info = console->info;
-    return true;
-  }
-  return console_backend_buffer_info(output, info);
+  return serve(output, installed_buffer_info, console_backend_buffer_info, info);
 }
 
 // A null title is stored as an empty string.
@@ -70,49 +109,37 @@
 }
 
 bool platform_console_set_cursor_position(ConsoleHandle output, ConsoleCoord position) {
-  if (MemoryConsole* console = installed_of(output))
-    return memory_console_set_cursor_position(console, position);
-  return console_backend_set_cursor_position(output, position);
+  return serve(output, memory_console_set_cursor_position, console_backend_set_cursor_position,
+               position);
 }
 
 bool platform_console_set_cursor_info(ConsoleHandle output, const ConsoleCursorInfo* info) {
-  if (MemoryConsole* console = installed_of(output)) {
-    // Sizes outside 1 to 100 fail and leave the stored cursor info unchanged; for example, a size
-    // of 0 or 101 returns false.
-    if (info->size < 1 || info->size > 100) return false;
-    console->cursor_info = *info;
-    return true;
-  }
-  return console_backend_set_cursor_info(output, info);
+  return serve(output, installed_set_cursor_info, console_backend_set_cursor_info, info);
 }
 
 bool platform_console_fill_attribute(ConsoleHandle output, uint16_t attribute, uint32_t length,
                                      ConsoleCoord at, uint32_t* written) {
-  if (MemoryConsole* console = installed_of(output))
-    return memory_console_fill_attribute(console, attribute, length, at, written);
-  return console_backend_fill_attribute(output, attribute, length, at, written);
+  return serve(output, memory_console_fill_attribute, console_backend_fill_attribute, attribute,
+               length, at, written);
 }
 
 bool platform_console_fill_character(ConsoleHandle output, char character, uint32_t length,
                                      ConsoleCoord at, uint32_t* written) {
-  if (MemoryConsole* console = installed_of(output))
-    return memory_console_fill_character(console, character, length, at, written);
-  return console_backend_fill_character(output, character, length, at, written);
+  return serve(output, memory_console_fill_character, console_backend_fill_character, character,
+               length, at, written);
 }
 
 bool platform_console_write_characters(ConsoleHandle output, const char* characters,
                                        uint32_t length, ConsoleCoord at, uint32_t* written) {
-  if (MemoryConsole* console = installed_of(output))
-    return memory_console_write_characters(console, characters, length, at, written);
-  return console_backend_write_characters(output, characters, length, at, written);
+  return serve(output, memory_console_write_characters, console_backend_write_characters,
+               characters, length, at, written);
 }
 
 bool platform_console_scroll(ConsoleHandle output, const ConsoleSmallRect* rect,
                              const ConsoleSmallRect* clip, ConsoleCoord destination,
                              const ConsoleCharInfo* fill) {
-  if (MemoryConsole* console = installed_of(output))
-    return memory_console_scroll(console, rect, clip, destination, fill);
-  return console_backend_scroll(output, rect, clip, destination, fill);
+  return serve(output, memory_console_scroll, console_backend_scroll, rect, clip, destination,
+               fill);
 }
 
 bool platform_console_input_count(ConsoleHandle input, uint32_t* count) {
@@ -120,11 +147,7 @@
   // console answers.
   console_backend_catch_up();
   *count = 0;
-  if (MemoryConsole* console = installed_of(input)) {
-    *count = static_cast<uint32_t>(console->input.size());
-    return true;
-  }
-  return console_backend_input_count(input, count);
+  return serve(input, installed_input_count, console_backend_input_count, count);
 }
 
 bool platform_console_read_input(ConsoleHandle input, ConsoleInputRecord* records, uint32_t length,
@@ -133,16 +156,12 @@
   // Asking for zero records succeeds at once, with *read at 0, and reaches neither the memory
   // console nor the back end.
   if (length == 0) return true;
-  if (MemoryConsole* console = installed_of(input))
-    return memory_console_read_input(console, records, length, read);
-  return console_backend_read_input(input, records, length, read);
+  return serve(input, memory_console_read_input, console_backend_read_input, records, length, read);
 }
 
 bool platform_console_input_ended(ConsoleHandle input) {
   console_backend_catch_up();
-  if (MemoryConsole* console = installed_of(input))
-    return console->input_closed && console->input.empty();
-  return console_backend_input_ended(input);
+  return serve(input, installed_input_ended, console_backend_input_ended);
 }
 
 bool platform_stream_write(ConsoleHandle output, const char* bytes, uint32_t length) {
